When the precise recomputation fails because a mean time between the populations is not a finite number, the refusal message still says that the equations are singular and the parental populations too alike. The user is then told to pool or drop a parent when the data behind that time needs checking. When a reported proportion is not finite, the message claims a distance of "+INF", which explains nothing. Each of these two refusals should state its own cause in plain words, with advice that fits it. Which estimates are refused must not change, nor the wording for truly singular equations and for finite disagreements.

An estimate can be refused on two grounds today: `precise.solve()` returns false, or the reported proportions lie too far from the precise ones. `refusal_line` has exactly two texts to match, and both end in the same advice, that the parental populations are too alike and that one should be pooled or dropped, or loci added. Each text also has to serve a case it does not describe.

The first such case is a failed solve that has nothing to do with alike parents. The end of `solve` returns false whenever an entry of `_mY` is not finite. A hybrid time that is not-a-number probably travels through the constant terms into the proportions and ends there, even if the parents are well apart. `measure_agreement` sets `precise_singular` for any failed solve, so the user reads that the equations are singular. Someone who follows that advice may drop a perfectly good parental population.

The second case is a reported proportion that is itself not finite while the precise solve succeeds. The loop turns a not-a-number difference into infinity, and an infinite proportion gives an infinite difference without help. Take precise proportions {0.3, 0.7} and a reported pair whose first entry is not-a-number. `disagreement` becomes infinite and `allowed` is 0.001, so the message says that the proportions lie up to +INF from a precise recomputation, more than the 0.001 its digits need. The refusal is right, but the sentence presents a missing number as a measured distance. With the new branch the same input yields a line saying that not all of the proportions are finite numbers, though a precise recomputation gives finite ones.

The natural design would be a new field in `Agreement` that names the cause. That struct is declared in the header, which other parts of the program include, and I want to keep this within the implementation. The existing fields leave room: after a failed solve no comparison is made, so `disagreement` keeps its initial 0 and carries no information. I can set it to infinity when the times are to blame, which is the value the loop already uses for a difference that cannot be measured. `precise_singular` together with an infinite `disagreement` then means unusable times, and `precise_singular` with 0 means what it means today.

That convention is only safe if it is written down and read in one place. I give the infinite value a name, `without_measure`, with a comment stating both meanings, and let a small predicate, `times_unusable`, recognise the combination. The two helpers stay in unnamed namespaces, so nothing new is exposed. A caller that reads `disagreement` after a failed solve sees infinity instead of 0 when a time is not finite. `refused()` tests `precise_singular` first, so its answer is the same.

I look at the times only after `solve` has failed, rather than checking them up front. An early check could refuse an estimate that passes now, and the purpose here is to explain refusals, not to add any. It also means that an accepted estimate pays nothing for the check. The times are available through `hybrid_times()` and `parental_times()`, with `parents()` giving n, so n entries and n x n entries have to be examined.

Testing a run of doubles for finiteness is what the end of `solve` already does with `_mY`. I put that test in `all_finite` and use it in both places, so that a time and a proportion are judged by the same rule. `_mY` holds n entries at that point, and the result of `solve` is therefore unchanged.

The order of the branches in `refusal_line` matters. Unusable times must be recognised before the plain `precise_singular` test, because that flag is set for them too. The infinite disagreement comes after it, where only a completed comparison can arrive. For unusable times I leave the shared advice out, since nothing is known of how alike the parents are, and point to the distances and the loci used instead. For a reported proportion that is not finite I keep the advice, because nearly alike parents are a plausible reason for single precision to break down while the precise solve holds.

Tests should build a `PreciseEstimate` with two parents well apart and one hybrid cell whose total and count are both 0. `add_locus` probably turns that into not-a-number, and the line should then speak of a mean time and not of singular equations. A second test should pass a not-a-number and then an infinite reported proportion against a solvable estimate, and check that "+INF" is absent from the text.

The old wording needs pinning as well. An `Agreement` with only `precise_singular` set must still give the singular sentence, and one with a finite disagreement, such as 0.25 against 0.001, must still give both numbers. Every text has to remain one line ending in a newline, because `refusal_line` feeds `_refusal_message` in the estimator and probably goes to the user as it stands.

@@ -6,7 +6,9 @@
  * before leaves: clear_times, add_locus_means per locus, finish_times, add_admixture_term,
  * form_equations, solve_without_pivoting, complete_proportions. The precise estimate runs start,
  * add_locus per locus, finish, then solve inside measure_agreement. Both read cells through a
- * PopulationChoice, and both give the last parent one minus the others' proportions.
+ * PopulationChoice, and both give the last parent one minus the others' proportions. A refusal is
+ * worded by refusal_line after its cause: times that are not finite, singular equations, reported
+ * proportions that are not finite, or a measured disagreement.
  */
 #include "estimate_core.h"
 
@@ -223,6 +225,19 @@
 // the precise times (double) come near it; those give pivots of about 2^-53 of
 // the coefficients and fail the comparison with the reported estimate instead.
 constexpr long double long_double_rounding = 1.0L / 18446744073709551616.0L;  // 2^-64
+
+// The disagreement of an estimate that cannot be measured against the precise
+// one. With Agreement::precise_singular set it means that the precise times
+// themselves are not finite; without it, that a reported proportion is not.
+constexpr double without_measure = std::numeric_limits<double>::infinity();
+
+bool all_finite(int count, const double* values)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -351,18 +366,36 @@
     }
     _mY[static_cast<std::size_t>(r)] = static_cast<double>(1.0L - sum);
     // Checked after rounding to double, so a long-double value beyond the doubles also fails.
-    for (double value : _mY)
-        if (!std::isfinite(value))
-            return false;
-    return true;
-}
+    return all_finite(n, _mY.data());
+}
+
+namespace {
+
+// True when the precise times, the hybrid's and the parents', are all finite.
+bool finite_times(const PreciseEstimate& precise)
+{
+    const int n = precise.parents();
+    return all_finite(n, precise.hybrid_times()) && all_finite(n * n, precise.parental_times());
+}
+
+// True when the precise solve failed for want of finite times, as
+// measure_agreement records it.
+bool times_unusable(const Agreement& agreement)
+{
+    return agreement.precise_singular && std::isinf(agreement.disagreement);
+}
+
+}  // namespace
 
 Agreement measure_agreement(int n, const float* mY, PreciseEstimate& precise)
 {
     Agreement agreement;
-    // A failed precise solve is reported as singular, with no comparison made.
+    // A failed precise solve is reported as singular, with no comparison made; the disagreement
+    // stays 0 unless the times were not finite to begin with.
     if (!precise.solve()) {
         agreement.precise_singular = true;
+        if (!finite_times(precise))
+            agreement.disagreement = without_measure;
         return agreement;
     }
     const double* star = precise.proportions();
@@ -373,7 +406,7 @@
         largest = std::max(largest, std::fabs(star[k]));
         const double difference = std::fabs(static_cast<double>(mY[k]) - star[k]);
         // a reported proportion that is not a number disagrees without measure
-        agreement.disagreement = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+        agreement.disagreement = std::isnan(difference) ? without_measure
                                                         : std::max(agreement.disagreement, difference);
     }
     agreement.allowed = 1e-3 * largest;
@@ -383,10 +416,17 @@
 std::string refusal_line(const Agreement& agreement)
 {
     const std::string advice = "the parental populations are too alike for this data: pool or drop one, or add loci";
-    // A singular precise solve and a measured disagreement get different first halves but the same
-    // advice.
+    // Without finite times nothing is known of how alike the parents are, so that advice is left
+    // out. This comes first, since precise_singular is set here as well.
+    if (times_unusable(agreement))
+        return "Error: the estimate was refused: a mean time between the populations is not a finite number, "
+               "as when a locus has no pairs to compare: check the distances and the loci used\n";
+    // The other refusals get different first halves but the same advice.
     if (agreement.precise_singular)
         return "Error: the equations of the estimate are singular even when computed precisely: " + advice + "\n";
+    if (std::isinf(agreement.disagreement))
+        return "Error: the estimate was refused: not all of its proportions are finite numbers, though a precise "
+               "recomputation gives finite ones; " + advice + "\n";
     return "Error: the estimate was refused: its proportions lie up to " + format_real(agreement.disagreement) +
            " from a precise recomputation, more than the " + format_real(agreement.allowed) +
            " its digits need; " + advice + "\n";
